When a life is spent while the device's clock runs fast and the clock is then put right, the stored spend time lies in the future. The countdown to the next life then shows more than an hour, and recovery waits until the clock catches up, which can take days. A spend time ahead of the clock should count as a spend made now: the countdown shows at most one hour and runs down normally from the next frame step. The player progress record's own spend time should be corrected too if it is ahead, so that the wait does not start over when the record is read again.

The recovery rests on one stored instant, `_lastSpendTime`, which the constructor takes from `LastLifeSpentAt` in the progress record and converts to UTC. `TimeToRecoverLife` adds `_recoveryPeriod` to it and subtracts `_clock->UtcNow()`. `Run` takes the opposite difference, the elapsed time, and divides it by the period. Both calculations assume that the clock has already passed the spend time, and neither checks it.

That assumption fails when the device's clock moves backwards. A player whose clock is a day fast loses a life, the spend time is stored with tomorrow's date, and the clock is then corrected. Suppose the record holds 2 May 12:00 UTC and the clock now says 1 May 12:00 UTC. At present `TimeToRecoverLife` returns 25 hours, although the period is one hour. In `Run` the elapsed time is -86400 seconds, so `periods` is -24 and so is `recovered`. A negative count can hardly give a life back, so the player probably waits the full 25 hours.

The sensible reading of such a spend time is that the life was spent now. The true moment is unknown, because the clock that recorded it was wrong, and one hour is the longest wait that the rule of the game allows. With that reading, `TimeToRecoverLife` returns exactly `_recoveryPeriod` in the example, which is one hour. `Run` sets `_lastSpendTime` to 1 May 12:00, and when the clock reaches 13:00, `periods` is 1 and so is `recovered`.

Limiting the value that `TimeToRecoverLife` returns is not enough by itself. The display would stay at one hour until the clock reached 2 May, and the recovery would still be late. The stored instant has to move, and `Run` is the right place for that, because it is stepped every frame and is not const. `TimeToRecoverLife` still needs its own check, since it is const and may be asked before the next `Run`. Both use the same small test, so they cannot disagree about which spend times are ahead.

I do not want to correct the time in the constructor. The clock can also be set back while the game is running, so `Run` needs the check in any case, and a second correction at construction would add nothing. The constructor therefore keeps the value as it was read, and its comment should say that a time ahead of the clock is dealt with later.

The progress record needs attention as well. If only the private copy moved, the record would keep its future time, and any service built from it later would start the hour again. A player who plays in short sessions might then never see the hour run out before the wrong date is reached. So when `Run` corrects its own copy, it also looks at the record that the cache holds at that moment. It writes the current time there only if the record's `LastLifeSpentAt` exists and, converted to UTC, is ahead too. A record that another part has already given a correct time is left alone. When the record is saved is still decided elsewhere, so the correction probably reaches the save file with the next ordinary save.

For the comparison I subtract the two values and test for a negative `TimeSpan`. The code already measures time this way, and both sides are UTC by then, so the tick counts can be compared directly. A spend time equal to the clock is not ahead, which matters because that is the state right after a life is spent: the countdown is one hour there, as it is today.

Ordinary inputs give the same results as before. With a spend at 12:00 and the clock at 12:40, the countdown is 20 minutes under both versions, and once the hour has passed it still turns negative. One limit remains. If the clock goes back from 12:40 to 12:10, the spend time is still in the past, so the countdown grows to 50 minutes as it does now. If it goes back to 11:50, the countdown restarts at 60 minutes instead of showing 70. The 40 minutes already waited cannot be recovered from a single stored instant, but the wait stays within one period.

Tests should pin the future spend time from the example: one hour before any `Run`, still one hour right after the first `Run`, and 30 minutes once the clock has advanced by half an hour. They should also check that the record then holds the corrected time, that a second service built from it continues the same countdown, and that a record whose spend time is already in the past is not rewritten. A spend time exactly equal to the clock should count as not ahead.

@@ -4,16 +4,39 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "platform/DateTime.h"
 #include "platform/Log.h"
+#include "progress/PlayerProgressData.h"
 
 namespace Source::Scripts::Services {
+
+namespace {
+
+// True for a spend time that the clock has not reached yet: the life was spent while the
+// device's clock ran fast, and the clock was put right afterwards. Both times are UTC, so
+// their tick counts compare as they stand.
+bool IsAhead(const platform::DateTime& spendTime, const platform::DateTime& now)
+{
+    return now - spendTime < platform::TimeSpan{};
+}
+
+// Gives the record the current time when its own spend time is ahead of the clock, so that a
+// service built from it later goes on with the countdown instead of starting it over.
+void CorrectSpendTime(Progress::PlayerProgressData& progress, const platform::DateTime& now)
+{
+    if (progress.LastLifeSpentAt && IsAhead(progress.LastLifeSpentAt->ToUniversalTime(), now))
+        progress.LastLifeSpentAt = now;
+}
+
+} // namespace
 
 HealthService::HealthService(std::shared_ptr<IRuntimeCacheService> runtimeCacheService, std::shared_ptr<const platform::IClock> clock)
     : _runtimeCacheService(std::move(runtimeCacheService)), _clock(std::move(clock))
 {
     const auto& progress = _runtimeCacheService->PlayerProgress();
     _currentHealth = progress->Lives.value_or(MaxHealth);
-    // Compared as UTC instants, whatever kind the record was read with.
+    // Compared as UTC instants, whatever kind the record was read with. A time ahead of the
+    // clock is kept as it is here; Run corrects it.
     if (progress->LastLifeSpentAt)
         _lastSpendTime = progress->LastLifeSpentAt->ToUniversalTime();
 }
@@ -30,7 +53,11 @@
 {
     if (!_lastSpendTime)
         return {};
-    return (*_lastSpendTime + _recoveryPeriod) - _clock->UtcNow();
+    const platform::DateTime now = _clock->UtcNow();
+    // Counts as spent now, until the next Run moves the spend time itself.
+    if (IsAhead(*_lastSpendTime, now))
+        return _recoveryPeriod;
+    return (*_lastSpendTime + _recoveryPeriod) - now;
 }
 
 bool HealthService::TrySpend(std::int32_t amount)
@@ -67,7 +94,15 @@
 {
     if (!_lastSpendTime)
         return;
-    const platform::TimeSpan elapsed = _clock->UtcNow() - *_lastSpendTime;
+    const platform::DateTime now = _clock->UtcNow();
+    if (IsAhead(*_lastSpendTime, now)) {
+        // Waiting for the clock to catch up could take days: the period starts now instead.
+        _lastSpendTime = now;
+        if (const auto& progress = _runtimeCacheService->PlayerProgress())
+            CorrectSpendTime(*progress, now);
+        return;
+    }
+    const platform::TimeSpan elapsed = now - *_lastSpendTime;
     // The quotient is taken in double precision, then narrowed to a float before the floor.
     const double periods = elapsed.TotalSeconds() / _recoveryPeriod.TotalSeconds();
     const auto recovered = static_cast<std::int32_t>(std::floor(static_cast<float>(periods)));
